When something breaks, the About splash tests often crash or give a vague failure instead of saying what went wrong. A missing menu item, control or splash picture is used as if it were there, and a failure inside a loop does not tell which key action or mouse button it concerns. The check that the splash survives pointer moves, wheel turns and button releases runs only after About is chosen again, which would show a hidden splash anew. Make these tests stop cleanly at the missing piece, and name the action that wrongly hid or kept the splash.

The common entry point is ShowAbout, and it trusts everything it touches. It calls trigger on whatever MenuItem returns, then calls isVisible on whatever form.Splash() returns. MenuItem is a plain findChild, so a renamed or missing action gives a null pointer and the test program dies there. If the splash exists but does not appear, EXPECT_TRUE records a failure, yet the pointer is returned all the same. The test then carries on, and a later EXPECT_FALSE on isVisible() succeeds for a splash that was never shown.

The tests repeat that pattern with their own lookups. ShowsTheVersion calls Picture() directly on the result of findChild for splashPicture, although the first test already guards the same lookup with ASSERT_NE. The fixture's Control does report "no control" with the name, but it then returns null, and AKeyClosesItAndStillTypes calls findChild on that pointer at once. The useful message is therefore followed by a crash, which also takes away the results of the tests that would have run afterwards.

The weakest spot is the test about moves, the wheel and releases. It sends all its events, triggers aboutAction, and only then checks visibility. Choosing About is exactly what shows a hidden splash, and the other tests depend on that when they open it repeatedly. Suppose a wheel turn wrongly hid the splash. Under the present lines the trigger shows it again, the single EXPECT_TRUE sees true, and the test passes. With a check directly after the wheel event, the same fault fails with "after a turn of the wheel", and the final check still covers choosing About a second time.

I put one check after the pointer move, one after the wheel and one after the release. AboutSplash is documented to hide on a key press or release and on a press of the left, right or middle button, so none of these three events should hide it, and the new checks expect nothing beyond that contract. If the move hides the splash, the two later checks fail as well, but the first failure names the cause.

I deliberately add no check between the press on the menu bar and the trigger. The test's name says that such a press leaves the splash up, but the class comment speaks of any left press in a window of the program. Whether the event filter exempts the menu bar still has to be checked in its implementation. Until then I leave that sequence as it is rather than assert something I have only inferred.

ShowAbout becomes the place that explains why the splash is not there. It returns the splash only when it is on screen. Otherwise it reports either "no menu item aboutAction" or "Help, About did not show the splash" and returns nullptr. It cannot use ASSERT_NE itself, because the fatal GoogleTest assertions return from a void function and ShowAbout returns a pointer. Callers that go on to use the splash therefore wrap the call or its result in ASSERT_NE, which the file already uses for the picture. The very last ShowAbout call in the button test needs no assertion, since nothing follows it and the helper reports its own failure.

I considered throwing from the helper, or changing it to a void function with an output parameter so that it could assert directly. Throwing would be a new convention here, and an output parameter would make the tests that only want the splash opened more awkward. Calling GTEST_SKIP for a missing control would be worse, because a broken window would then look like a test that does not apply.

The two loops need context more than extra checks. In the button loop, a middle press that fails to hide the splash reports today that form.Splash()->isVisible() is true where false is expected, at a line that the right button shares. With SCOPED_TRACE the same failure carries "the middle button", and the right button has its own text. The key loop gets "a key release" or "a key press" in the same way, which also covers the shared setup at the top of its body, where the line number alone says nothing about the pass.

In the button test I look up hologramButton and fieldPicture once, before the splash opens, and assert both. The order matters for the first one, because the fixture's Click dereferences the button it finds, so a guard after the click would come too late. The splash picture and amplitudeReadout get the same guard before the events are sent to them. The last one is worth having even without a crash, as a key sent to a null widget would probably go to whichever widget has the focus and so test something else.

The events keep their order, positions and buttons, and every existing expectation stays with its present value. SCOPED_TRACE ends with each pass of its loop, so its text cannot leak into the checks after the loop. A fatal assertion inside a loop ends the whole test, which is right here, because a control missing in one pass would be missing in the next one too.

What these tests should pin down is the state after each individual action, not just at the end of a sequence. Against a correct window the new checks change no outcome. Their value appears when the splash hides too eagerly or not at all, or when an object name changes, because the output then names the action or the missing object.

@@ -13,15 +13,27 @@
 
 class SplashTest : public WindowTest {
  protected:
+  // Chooses Help, About and returns the splash once it is on screen; otherwise reports why it
+  // is not and returns nullptr, for the test to stop at with ASSERT_NE.
   AboutSplash* ShowAbout() {
-    MenuItem("aboutAction")->trigger();
-    EXPECT_TRUE(form.Splash()->isVisible());
-    return form.Splash();
+    QAction* about = MenuItem("aboutAction");
+    if (!about) {
+      ADD_FAILURE() << "no menu item aboutAction";
+      return nullptr;
+    }
+    about->trigger();
+    AboutSplash* splash = form.Splash();
+    if (!splash || !splash->isVisible()) {
+      ADD_FAILURE() << "Help, About did not show the splash";
+      return nullptr;
+    }
+    return splash;
   }
 };
 
 TEST_F(SplashTest, IsABorderlessBlackPictureOnTop) {
   AboutSplash* splash = ShowAbout();
+  ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->size(), QSize(394, 220));
   EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -37,21 +49,29 @@
 
 TEST_F(SplashTest, ShowsTheVersion) {
   AboutSplash* splash = ShowAbout();
+  ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->accessibleName(), QString("Orvanel ") + ORVANEL_VERSION);
   const YuvTable& yuv = viewer.Tables().yuv;
-  const QImage shown = splash->findChild<PictureBox*>("splashPicture")->Picture();
+  const auto* picture = splash->findChild<PictureBox*>("splashPicture");
+  ASSERT_NE(picture, nullptr);
+  const QImage shown = picture->Picture();
   EXPECT_EQ(shown, SplashPicture(yuv, ORVANEL_VERSION));
   EXPECT_NE(shown, SplashPicture(yuv, "9.9.9"));
 }
 
 TEST_F(SplashTest, StaysThroughMovesWheelReleasesAndMenuBarPresses) {
-  ShowAbout();
+  ASSERT_NE(ShowAbout(), nullptr);
   auto* edit = Control("amplitudeReadout");
+  ASSERT_NE(edit, nullptr);
+  // Checked after each event: choosing About again below would show a hidden splash anew.
   MoveOver(edit, {5, 5});
+  EXPECT_TRUE(form.Splash()->isVisible()) << "after a pointer move";
   QWheelEvent wheel({5, 5}, edit->mapToGlobal(QPoint(5, 5)), {}, {0, 120}, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(edit, &wheel);
+  EXPECT_TRUE(form.Splash()->isVisible()) << "after a turn of the wheel";
   QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  EXPECT_TRUE(form.Splash()->isVisible()) << "after a button release";
   QTest::mousePress(form.menuBar(), Qt::LeftButton, Qt::NoModifier, {300, 5});
   MenuItem("aboutAction")->trigger();  // brings it to the front, changes nothing
   EXPECT_TRUE(form.Splash()->isVisible());
@@ -59,9 +79,12 @@
 
 TEST_F(SplashTest, AKeyClosesItAndStillTypes) {
   for (const bool release : {false, true}) {
-    ShowAbout();
+    SCOPED_TRACE(release ? "a key release" : "a key press");
+    ASSERT_NE(ShowAbout(), nullptr);
     auto* box = Control("phaseBox");
+    ASSERT_NE(box, nullptr);
     auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "phaseBox has no line edit";
     edit->clear();
     if (release) {
       // Releasing the key that chose the menu item is enough.
@@ -77,23 +100,33 @@
 
 TEST_F(SplashTest, EachButtonPressClosesItAndStillActs) {
   StartWith(WriteFixtureMap());
-  ShowAbout();
+  auto* hologram = Control<QRadioButton>("hologramButton");
+  ASSERT_NE(hologram, nullptr);
+  auto* field = Control("fieldPicture");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(ShowAbout(), nullptr);
   Click("hologramButton");
-  EXPECT_FALSE(form.Splash()->isVisible());
-  EXPECT_TRUE(Control<QRadioButton>("hologramButton")->isChecked());
+  EXPECT_FALSE(form.Splash()->isVisible()) << "after a left click on hologramButton";
+  EXPECT_TRUE(hologram->isChecked());
 
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    ShowAbout();
-    QTest::mousePress(Control("fieldPicture"), button, Qt::NoModifier, {10, 10});
+    SCOPED_TRACE(button == Qt::RightButton ? "the right button" : "the middle button");
+    ASSERT_NE(ShowAbout(), nullptr);
+    QTest::mousePress(field, button, Qt::NoModifier, {10, 10});
     EXPECT_FALSE(form.Splash()->isVisible());
-    QTest::mouseRelease(Control("fieldPicture"), button, Qt::NoModifier, {10, 10});
+    QTest::mouseRelease(field, button, Qt::NoModifier, {10, 10});
   }
   // A click on the splash itself.
   AboutSplash* splash = ShowAbout();
-  QTest::mouseClick(splash->findChild<QWidget*>("splashPicture"), Qt::LeftButton);
-  EXPECT_FALSE(splash->isVisible());
+  ASSERT_NE(splash, nullptr);
+  auto* picture = splash->findChild<QWidget*>("splashPicture");
+  ASSERT_NE(picture, nullptr);
+  QTest::mouseClick(picture, Qt::LeftButton);
+  EXPECT_FALSE(splash->isVisible()) << "after a click on the splash itself";
   // Hidden, it watches nothing: presses no longer concern it, and it opens again as before.
-  QTest::keyClick(Control("amplitudeReadout"), Qt::Key_1);
+  auto* readout = Control("amplitudeReadout");
+  ASSERT_NE(readout, nullptr);
+  QTest::keyClick(readout, Qt::Key_1);
   EXPECT_FALSE(splash->isVisible());
   ShowAbout();
 }
